In a row of squares, a memo that needs only one line sits lower than the first line of a two-line memo in the square next to it. The gap between name and memo therefore changes with the length of the text, and the row looks uneven.

The memo should start directly below the name at the same height, whether it takes one line or two. This must also hold when a cell is reused and a square gets a memo of a different length without the cell changing size. The memo's width and the most height it may take should stay as they are.

The cause is in how `layoutSubviews` places the memo. It gives `square.memo` a fixed frame that starts at `kMargin + 22`, which is 32, and is always 34 high, whatever the text is. `pf::Label` centres its text vertically in its rectangle, as its header states. A frame taller than the text therefore pushes the text down by half of the spare height, and that spare height depends on how many lines the memo wraps to.

An example makes the size of the effect clear. In a content view 320 wide, each square is 145 wide, and the text area is 145 - 64 - 10 = 71. Suppose one line of the 12-point memo font measures 15 points, which is my assumption and not a value from the code. A one-line memo then starts at 32 + (34 - 15) / 2 = 41.5, while a two-line memo starts at 32 + (34 - 30) / 2 = 34. Two neighbouring squares differ by 7.5 points although their names are on the same line.

The remedy is to make the frame only as tall as the text, so that centring has no spare height to distribute. `sizeThatFits` on the label already gives the right measure: for a label with more than one line it wraps at the given width, respects the line count and ignores the given height. With the same assumed line height, the one-line memo gets the frame (64, 32, 71, 15) and the two-line memo gets (64, 32, 71, 30). Both texts then start at 32. The two-line memo moves up by 2 points as well, which is intended, because both cases should share one starting height.

I considered adding a top alignment to the label, but it offers no vertical alignment setting, and a new one would affect a control that the rest of the program uses. Padding the text with a line break would be worse, because the label's text would no longer equal the clip's memo. Calling `sizeToFit` is not suitable either: it probably shrinks the width to the text too, and the memo should keep the full text width so that later measuring and wrapping use the same value.

The less obvious part is reuse. Once the memo's height depends on its text, computing it in `layoutSubviews` alone is not enough. That function runs after a size change or after `setNeedsLayout`, and a reused cell usually keeps its size. If a square had a one-line memo and then received a two-line one, its frame would stay 15 high in my example. The label also limits its lines by the available height, so the second line would be missing. That would be a worse fault than the one I am fixing.

`showClip` therefore has to place the memo right after it sets the text. I could call `setNeedsLayout` there instead, but that defers the work to the layout pass and recomputes the frames of both squares for a change in one label. Placing the memo directly keeps the text and its frame consistent at once. The width comes from the name's frame, because `layoutSubviews` gives the name and the memo the same left edge and the same width. One helper in the anonymous namespace, `placeMemo`, serves both callers, so the position and the measuring rule exist only once.

There is an ordering case to consider. When `setClips` runs before the cell has had its first layout, the name's frame is still empty and its width is 0. `sizeThatFits` treats that as unbounded, so `placeMemo` produces a provisional frame without width. That is harmless, because `layoutSubviews` places the memo again with the real width once the cell has its size. A later change of width goes the same way, so a memo that wraps differently at the new width also gets the matching height.

The upper limit of 34 has to remain, since it is the most height the memo takes today. I keep it by taking the smaller of the measured height and `kMemoMaxHeight`. If a font had lines so tall that two of them exceeded 34, the label would get exactly today's frame and behave as it does now. The limit is tied to the label's maximum of two lines, so a short comment at `setNumberOfLines` should point this out to whoever raises that number.

The left edge of the texts is now needed outside `layoutSubviews`, so it becomes the constant `kTextLeft` with the same value, 64. The name's frame keeps its values, and the button's frame is not affected. The comment at the top of the file says that `layoutSubviews` computes the frames from the current width, and it needs to mention that the memo's height also follows the text.

A test should lay out a cell at a width of 320, give it one short memo and one that wraps, and compare the tops of the two memo frames and each height with `sizeThatFits` at width 71. It should then call `setClips` again with the memos swapped, without resizing the cell, and check that the heights follow the new texts. Comparing with the measured size rather than with fixed numbers keeps the test independent of the installed font. An additional check that neither height exceeds 34 covers the limit.

@@ -3,7 +3,8 @@
  * content. The constructor builds all squares once, and setClips then fills them again for every
  * use of the cell. A square and its clip share the same index in m_squares and m_clips, which
  * links drawing, hiding and taps. Taps go to the delegate, and layoutSubviews computes the frames
- * from the current width.
+ * from the current width. The height of a memo also follows its text, so showClip places the memo
+ * again whenever it sets a new one.
  */
 #include "ViewControllers/TabBarNavigation/SquareCell.h"
 
@@ -22,6 +23,23 @@
 constexpr qreal kIconSide = 44;
 constexpr qreal kDotSide = 9;
 constexpr qreal kCornerRadius = 4;
+// The left edge of the name and the memo: the icon with a margin on both sides.
+constexpr qreal kTextLeft = kMargin * 2 + kIconSide;
+constexpr qreal kNameHeight = 20;
+// The memo starts 2 points below the name.
+constexpr qreal kMemoTop = kMargin + kNameHeight + 2;
+// The most a memo may take, meant for two lines of its font.
+constexpr qreal kMemoMaxHeight = 34;
+
+// Puts the memo below the name, only as tall as its text at that width. A label centres its text
+// vertically, so in a taller frame a memo of one line would start lower than one of two lines.
+// Needed after a change of the width and after a change of the text.
+void placeMemo(pf::Label *memo, qreal width)
+{
+    // The label wraps at the width and stops at its own line count; the height given is not used.
+    const qreal textHeight = memo->sizeThatFits(QSizeF(width, 0)).height();
+    memo->setFrame(QRectF(kTextLeft, kMemoTop, width, qMin(textHeight, kMemoMaxHeight)));
+}
 
 } // namespace
 
@@ -63,6 +81,7 @@
     square.memo = new pf::Label;
     square.memo->setFont(pf::Font::system(12));
     square.memo->setTextColor(skinColor(SkinPalette::c));
+    // kMemoMaxHeight is meant for this number of lines; change them together.
     square.memo->setNumberOfLines(2);
     square.button->addSubview(square.memo);
     square.dot = new pf::ImageView(QRectF(0, 0, kDotSide, kDotSide));
@@ -91,6 +110,10 @@
         return;
     square.name->setText(clip->name);
     square.memo->setText(clip->memo);
+    // A reused cell mostly keeps its size, so layoutSubviews may not run for the new text. The
+    // name has the memo's width; before the first layout it is 0, and layoutSubviews then places
+    // the memo with the real one.
+    placeMemo(square.memo, square.name->frame().width());
     // The icon has precedence over imageId. With both empty the image is cleared, since a reused
     // square would otherwise keep the previous one.
     const QString imageId = clip->icon.isEmpty() ? clip->imageId : clip->icon;
@@ -110,12 +133,13 @@
     const qreal width = (area.width() - kMargin * (kColumnsPerRow + 1)) / kColumnsPerRow;
     // Only the top margin is subtracted; the gap below a square is the top margin of the next row.
     const qreal height = area.height() - kMargin;
-    const qreal textLeft = kMargin * 2 + kIconSide;
+    // The name and the memo share this width; showClip relies on it.
+    const qreal textWidth = width - kTextLeft - kMargin;
     for (int i = 0; i < m_squares.size(); ++i) {
         const Square &square = m_squares.at(i);
         square.button->setFrame(QRectF(kMargin + i * (width + kMargin), kMargin, width, height));
-        square.name->setFrame(QRectF(textLeft, kMargin, width - textLeft - kMargin, 20));
-        square.memo->setFrame(QRectF(textLeft, kMargin + 22, width - textLeft - kMargin, 34));
+        square.name->setFrame(QRectF(kTextLeft, kMargin, textWidth, kNameHeight));
+        placeMemo(square.memo, textWidth);
         // Puts the dot in the icon's upper right corner: x runs from 10 + 44 - 9 = 45 to 54, the
         // icon's right edge.
         square.dot->setFrame(QRectF(kMargin + kIconSide - kDotSide, kMargin, kDotSide, kDotSide));
